The account manager tests leave gaps around what happens to the player's progress at sign-in. The Facebook sign-in test claims that local progress is adopted, yet it signs in before any progress exists. The local-versus-account conflict runs both answers in one loop, so the second answer depends on the first, and the version offered from the account is not checked. Please let each answer stand on its own, cover progress made before a first sign-in, and check that progress follows a linked provider and that staying leaves the other account's record alone. Existing checks must keep their strength.

I start with the claim in FacebookSignInStoresTheStateAndAdoptsLocalProgress. The test sets the Facebook identity and calls Login in the next statement, so the local record has no changes when the account is created. Nothing is there to adopt. If the manager wiped the local record during a first sign-in, this test would not notice, because an empty record looks the same before and after the wipe.

The second weakness is the loop in LocalProgressMeetingAccountProgressAsksAndEitherSideCanWin. It runs with keepLocal false and then true on the same server state. The first pass takes the account's 5, three more changes are meant to bring the server to 8, and the second pass keeps the local 2. The final part, which signs in on yet another device, relies on the 2 that the second pass leaves behind.

That chain has two costs. A failed ASSERT in the first pass ends the whole test, so the keep-local answer is not exercised at all in that run. The expectations also need ternaries and a break in the middle of the body, so a reader has to simulate both passes to learn which number belongs to which answer.

The chain also hides a missing check. The loop asserts that the remote record is not null, but it does not read its version. Suppose the three changes after the first pass never reached the server. The second pass would then meet 5 instead of 8, the local side would still win with 2, and the test would pass. The comment that promises 8 is not backed by any expectation.

I split the loop into two tests, one for each answer. A parameterised test would also separate the runs, but the two cases do not end the same way. Taking the account's side should continue with further changes, while keeping the local side should continue with a new device. A parameter would bring the same branches back, so two plain tests with a shared opening are easier to read.

The shared opening goes into the fixture class as MeetAccountProgressWithLocalProgress. It brings the Facebook account to 5, moves to a new device, makes 2 anonymous changes and signs in, which must end in MERGE. It keeps the existing checks for LOCAL_REMOTE and for a non-null remote record. It also expects the remote version to be 5 and the local version to be 2 while the question is open.

A helper with ASSERT macros has one trap. A fatal failure returns from the helper only, and the calling test would go on with a conflict that never happened. For that reason the helper returns void, hands the account id back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. I state this requirement in its comment, so that the next caller does not forget it.

Two smaller helpers cover what follows the question. Answer passes the choice to SetMergeResult, lets the work settle, and expects the conflict type to be NONE and the remote record to be null. ExpectProgress compares the local version, the server version and the stored user_data_id. These are the same five expectations that the loop makes after its answer, so nothing is loosened.

With the account's side chosen, the conflict of 2 against 5 ends with 5 in both places, as it does today. Then Progress(3) runs, and the test reads the server and expects 8. The present lines make the same three changes but look at no version afterwards. If counting continued from the discarded 2, the server would hold 5 after those changes, and the new expectation would fail.

With the local side chosen, the conflict is now 2 against 5 rather than 2 against 8. The point is unchanged, because the lower version still wins only through the player's answer. The expected result is still 2 locally and on the server. The sign-in on a further device stays in this test, since the 2 it expects is exactly what this answer leaves behind. Its comment spoke of a pass, so I reword it.

For adoption I add a separate test that makes 2 anonymous changes before the first Facebook sign-in. It expects an empty user_data_id beforehand, then SUCCESS rather than MERGE, because a new account has no record to conflict with. The local version must still be 2 after the sign-in. One more change must then give 3 both locally and on the server. If the record were reset at sign-in, the local check would see 0 instead of 2.

I do not assert the server version between that sign-in and the next change. The manager probably pushes an adopted record at once, but I would have to check the store's implementation before making that a requirement. The version after the next change is enough to show that the count continues from the adopted 2. The older test takes a name about later progress, since that is what a test which signs in first can show.

The linking test proves that Google leads to the same uid on a new device, but an account id alone does not tell whether the player's progress arrives with it. I make 3 changes after the Facebook sign-in and expect a local version of 3 after the Google sign-in on the new device. No anonymous changes are made on that device, so the sign-in still ends in SUCCESS and not in a question.

The last addition belongs to the account-against-account conflict. When the player stays with the Google account, the present branch checks that the local version is 1, so the other account's 6 is not mixed in. It does not directly check the opposite direction, namely that the Facebook account keeps its own record. I read that account's server version there and expect 6. A stay that overwrote the refused account with 1 would then fail at the place where it happens, instead of showing up later as a wrong remote version.

@@ -20,9 +20,39 @@
     }
     // A record without "v" gives -1, which cannot be mistaken for a version the tests count up to.
     int ServerVersion(const std::string& uid) { return Tree()["users"][uid].value("v", -1); }
+    // The local record, the account's record and the stored account id have to agree.
+    void ExpectProgress(const std::string& uid, int version) {
+        EXPECT_EQ(Local().version, version);
+        EXPECT_EQ(ServerVersion(uid), version);
+        EXPECT_EQ(OfflineData::GetString("user_data_id"), uid);
+    }
+    // Brings the Facebook account to version 5, makes 2 anonymous changes on a new device and signs
+    // in there, which leaves the question open. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT returns from this function only.
+    void MeetAccountProgressWithLocalProgress(std::string& uid) {
+        Identity(Providers::FACEBOOK, "fb-ann", "Ann");
+        ASSERT_EQ(Login(SignInState::FACEBOOK), Outcome::SUCCESS);
+        uid = manager->GetUserId();
+        Progress(5);
+        NewDevice();
+        Progress(2);
+        ASSERT_EQ(Login(SignInState::FACEBOOK), Outcome::MERGE);
+        EXPECT_EQ(manager->GetDataConflictType(), DataConflictType::LOCAL_REMOTE);
+        // The remote record exists from the conflict until the answer is carried out, after which
+        // the pointer is null again, so callers must not keep it.
+        ASSERT_NE(manager->GetRemoteUserData<FirebaseUserData>(), nullptr);
+        EXPECT_EQ(manager->GetRemoteUserData<FirebaseUserData>()->version, 5);
+        EXPECT_EQ(Local().version, 2) << "the local record stays until the answer";
+    }
+    void Answer(bool keepLocal) {
+        manager->SetMergeResult(keepLocal);
+        Settle();
+        EXPECT_EQ(manager->GetDataConflictType(), DataConflictType::NONE);
+        EXPECT_EQ(manager->GetRemoteUserData<FirebaseUserData>(), nullptr);
+    }
 };
 
-TEST_F(AccountManagerTest, FacebookSignInStoresTheStateAndAdoptsLocalProgress) {
+TEST_F(AccountManagerTest, FacebookSignInStoresTheStateAndPushesLaterProgress) {
     Identity(Providers::FACEBOOK, "fb-ann", "Ann");
     ASSERT_EQ(Login(SignInState::FACEBOOK), Outcome::SUCCESS);
     EXPECT_EQ(manager->GetSignInState(), SignInState::FACEBOOK);
@@ -44,6 +74,19 @@
     EXPECT_EQ(manager->GetUserId(), uid);
 }
 
+TEST_F(AccountManagerTest, AFirstSignInAdoptsTheProgressMadeBeforeIt) {
+    Identity(Providers::FACEBOOK, "fb-ann", "Ann");
+    Progress(2); // anonymous: there is no account yet
+    EXPECT_EQ(OfflineData::GetString("user_data_id"), "");
+    // A new account has no record to conflict with, so the player is not asked.
+    ASSERT_EQ(Login(SignInState::FACEBOOK), Outcome::SUCCESS);
+    EXPECT_EQ(manager->GetDataConflictType(), DataConflictType::NONE);
+    EXPECT_EQ(Local().version, 2);
+    // The next change counts on from the adopted 2, not from 0.
+    Progress(1);
+    ExpectProgress(manager->GetUserId(), 3);
+}
+
 TEST_F(AccountManagerTest, ACancelledOrFailedSignInEndsInFailureAndUnknown) {
     Identity(Providers::FACEBOOK, "fb-ann", "Ann");
     // Starting as a guest makes the UNKNOWN below meaningful: a cancelled sign-in drops the
@@ -88,6 +131,7 @@
     EXPECT_EQ(Login(SignInState::GOOGLE, true), Outcome::FAILURE) << "nobody to link to";
     ASSERT_EQ(Login(SignInState::FACEBOOK), Outcome::SUCCESS);
     std::string uid = manager->GetUserId();
+    Progress(3);
     // The provider the account is signed in with cannot be linked to it a second time.
     EXPECT_EQ(Login(SignInState::FACEBOOK, true), Outcome::FAILURE);
     ASSERT_EQ(Login(SignInState::GOOGLE, true), Outcome::SUCCESS);
@@ -100,6 +144,8 @@
     // service's record of the link.
     ASSERT_EQ(Login(SignInState::GOOGLE), Outcome::SUCCESS);
     EXPECT_EQ(manager->GetUserId(), uid);
+    // The progress made under Facebook comes down through Google as well.
+    EXPECT_EQ(Local().version, 3);
 }
 
 TEST_F(AccountManagerTest, AFailedLinkThatIsNoConflictIsAFailureNotAMerge) {
@@ -115,38 +161,26 @@
     EXPECT_EQ(manager->GetDataConflictType(), DataConflictType::NONE);
 }
 
-TEST_F(AccountManagerTest, LocalProgressMeetingAccountProgressAsksAndEitherSideCanWin) {
-    Identity(Providers::FACEBOOK, "fb-ann", "Ann");
-    ASSERT_EQ(Login(SignInState::FACEBOOK), Outcome::SUCCESS);
-    std::string uid = manager->GetUserId();
-    Progress(5);
-
-    // In the first pass 2 local changes meet 5 on the server and the server's side wins, so both
-    // hold 5; three more make 8. In the second pass 2 meets 8 and the local side wins, so both
-    // hold 2. The answer decides, not the higher version.
-    for (bool keepLocal : {false, true}) {
-        SCOPED_TRACE(keepLocal ? "keep local" : "take the account's");
-        NewDevice();
-        Progress(2); // anonymous progress on the new device
-        ASSERT_EQ(Login(SignInState::FACEBOOK), Outcome::MERGE);
-        EXPECT_EQ(manager->GetDataConflictType(), DataConflictType::LOCAL_REMOTE);
-        // The remote record exists from the conflict until the answer is carried out, after which
-        // the pointer is null again, so callers must not keep it.
-        ASSERT_NE(manager->GetRemoteUserData<FirebaseUserData>(), nullptr);
-        manager->SetMergeResult(keepLocal);
-        Settle();
-        EXPECT_EQ(manager->GetDataConflictType(), DataConflictType::NONE);
-        EXPECT_EQ(manager->GetRemoteUserData<FirebaseUserData>(), nullptr);
-        EXPECT_EQ(Local().version, keepLocal ? 2 : 5);
-        EXPECT_EQ(ServerVersion(uid), keepLocal ? 2 : 5);
-        EXPECT_EQ(OfflineData::GetString("user_data_id"), uid);
-        if (keepLocal) break;
-        Progress(3); // back to 8 on the server
-    }
+TEST_F(AccountManagerTest, LocalProgressMeetingAccountProgressAsksAndTheAccountsSideCanWin) {
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(MeetAccountProgressWithLocalProgress(uid));
+    Answer(false);
+    ExpectProgress(uid, 5);
+    // Changes count on from the 5 taken over, not from the 2 given up.
+    Progress(3);
+    EXPECT_EQ(ServerVersion(uid), 8);
+}
+
+TEST_F(AccountManagerTest, LocalProgressMeetingAccountProgressAsksAndTheLocalSideCanWin) {
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(MeetAccountProgressWithLocalProgress(uid));
+    // The answer decides, not the higher version.
+    Answer(true);
+    ExpectProgress(uid, 2);
     // With no anonymous progress the account's record simply comes down.
     NewDevice();
     ASSERT_EQ(Login(SignInState::FACEBOOK), Outcome::SUCCESS);
-    // 2 is what the keep-local pass left on the server.
+    // 2 is what keeping the local side left on the server.
     EXPECT_EQ(Local().version, 2);
 }
 
@@ -185,6 +219,8 @@
             // The Google account had one change on this device, and staying must not mix in the 6
             // from the other account.
             EXPECT_EQ(Local().version, 1);
+            // Nor may the account turned down lose its own progress.
+            EXPECT_EQ(ServerVersion(facebookAccount), 6);
         } else {
             EXPECT_EQ(manager->GetUserId(), facebookAccount);
             EXPECT_EQ(manager->GetSignInState(), SignInState::FACEBOOK);
